The two-workstation suite never checks the change mark of a record table, although that mark is meant to tell a workstation that another one has added, edited or deleted a record. A mark that stood still would leave stale records unnoticed, and one that moved without cause would trigger needless rereads. For colour visits, technical inspections and injector jobs, the suite should pin down that the mark moves with a change from either workstation. It should also show that the mark stays put after a refused save, after changes to another kind of record, and while a row is merely locked.

The suite puts two workstations on one database and checks what a save does when the other side changed or deleted the record first. Those checks look at outcomes, stored names, versions and row counts. None of the lines I am about to touch looks at TableChangeMark, which ConcurrentSave.h declares next to EditSave and LockAndCheckVersion. Its stated promise is a text that differs whenever a record was added, edited or deleted since it was taken, by whichever connection made the change.

That promise matters only when two connections are involved, so this suite is its natural home. A window that compares marks to decide whether to read again would probably go wrong silently: if the mark stood still, it would keep showing old rows without any error. The opposite fault, a mark that moves for no reason, costs only extra reads, but it is just as easy to pin down here.

There is one obstacle in the helpers. kindOf returns TechnicalKind() for Kind::Technical and InjectorKind() for everything else, so kindOf(Kind::Colour) yields the injector description. The deletion test works around this by writing kind == Kind::Colour ? InformationTable : kindOf(kind).table. If I asked for the mark of kindOf(kind).table in the colour row as things stand, I would read the injector table's mark, and the check would fail for a reason unrelated to the program.

I therefore make kindOf answer for all three kinds, with ColourKind() from RecordKind.h for the colour visits. A switch over the enumeration suits this better than a nested conditional, because each kind gets its own line. Code that asks for the technical or injector kind gets what it gets today. The conditional in the deletion test then has no purpose, and the count there can take kindOf(kind).table directly. ColourKind().table should be the same table as InformationTable, since that is where the colour visits are stored.

The mark itself is read through one small helper, changeMark. It always uses the connection of workstation 1, taken from MainZQuery.ConnectionName(), and it does not go through the shared query. This matters because station(2) switches the shared query. With the helper independent of that switch, a test can let workstation 2 write and ask what workstation 1 sees in the next statement, without switching back and forth.

I considered calling TableChangeMark with the connection name of whichever station is current. That would make a comparison depend on which station ran last, and it could hide a fault in which a connection notices only its own writes. Reading from a fixed side keeps the question clear: workstation 1 is the observer, and either side may be the writer.

The test of an edit changed meanwhile already has the right sequence, so I sharpen it instead of repeating it. At 10:07:30 workstation 2 saves «دوم» and the result is Saved. At 10:09 workstation 1 tries «سوم» with its old version and gets ChangedMeanwhile, with changedAt equal to the first moment. Under the present lines, only the stored name shows that the refusal wrote nothing. Under the new lines, the mark must also differ after the save at 10:07:30, be identical after the refusal, and differ again once the kept version goes through.

The refusal part is the most useful of these. A refused save locks the row, compares versions and then ends its transaction. If it touched the record on the way, the name could still read «دوم» while the table counted a change. Comparing the mark for equality catches that, and it follows from the documented rule that a refused update writes nothing.

The deletion test gets the same treatment. After workstation 2 deletes the record I take the mark, and after workstation 1's save is answered with DeletedMeanwhile I require the same mark. The existing checks that the record table and InfoImageTable are empty and that no transaction is left open all stay.

A new test covers the whole life of a record for each kind. Workstation 2 adds, edits and deletes a record, and then workstation 1 does the same. Each step must give a mark that is not among the marks already taken. Comparing with every earlier mark, and not just with the previous one, covers the case a naive summary gets wrong. The table holds 0 records before the add and 0 after the delete, so a mark built on the row count alone would repeat the starting value, and the test would fail even before that, at the second step, because an edit leaves the count at 1.

The next test asks the reverse question. The mark belongs to one table, so when workstation 2 adds, edits and deletes a technical inspection, the technical mark must move while the colour and injector marks stay as they were. The test takes all three marks first and then compares each with its earlier value, expecting a difference exactly for the kind that was written. It would also expose a helper that answers with the wrong kind, as kindOf does for colour visits today.

The last case is a row that is locked but not changed. The header says the read waits for no saved row, so workstation 2 starts a transaction and calls LockAndCheckVersion with the current version, and workstation 1 then reads the mark. For a record at version v, the check must return Saved with storedVersion v + 1, and the mark must equal the one taken before. I call LockAndCheckVersion directly because a normal save would commit before workstation 1 had a chance to look.

That test needs care with its order. A failed QCOMPARE returns from the function at once, and a transaction left open on workstation 2 would hold its lock while the next test empties the tables. So I collect the results first, roll back, and only then compare. The final comparison reads the mark once more after the rollback, because a lock that came to nothing is no change either.

I never compare a mark with a literal text, because its form is the program's own affair and only equality and difference are promised. I also leave out the wait for a busy ChassisLock: ChassisLockWaitSeconds is 20, which would make the suite slow, and it is a separate question. The opening comment of the file gains a sentence on the change mark, so that the summary still covers what the suite checks.

@@ -1,7 +1,8 @@
 // Two workstations on one database, each with a connection of its own: an edit saved over another
 // workstation's change or deletion is refused with what happened, a kept version goes through, and
 // strokes that two workstations draw on one car's picture all end up in the stored picture, each in a
-// pen colour of its own, with one picture row per chassis.
+// pen colour of its own, with one picture row per chassis. The change mark of a record table moves with
+// what either workstation adds, edits or deletes there, and stays where nothing was written.
 #include <QTest>
 
 #include "foundation/core/clock.h"
@@ -91,7 +92,25 @@
         return !picture.isNull() && picture.image.pixel(120, y) == PenColour(colourNumber);
     }
 
-    const RecordKind &kindOf(Kind kind) { return kind == Kind::Technical ? TechnicalKind() : InjectorKind(); }
+    const RecordKind &kindOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Colour:
+            return ColourKind();
+        case Kind::Technical:
+            return TechnicalKind();
+        case Kind::Injector:
+            break;
+        }
+        return InjectorKind();
+    }
+
+    // The change mark of the kind's table as workstation 1 reads it, whichever station the statements
+    // run on.
+    QString changeMark(Kind kind)
+    {
+        return TableChangeMark(m_database->module->MainZQuery.ConnectionName(), kindOf(kind).table);
+    }
 
     // Writes a record of `kind` and returns its id and version as loaded.
     qint64 newRecord(Kind kind, const QString &name)
@@ -177,7 +196,8 @@
 
     // Both workstations open the same record; the second one saves first. The first one's save is
     // refused with the time of the other change and writes nothing; saved again over that version it
-    // goes through, and a third save with the version it read then goes through too.
+    // goes through, and a third save with the version it read then goes through too. The table's change
+    // mark moves with the other change and with the kept version, not with the refused save.
     void editChangedMeanwhile_data() { addKinds(); }
     void editChangedMeanwhile()
     {
@@ -186,9 +206,12 @@
         const qint64 openedAt1 = loadedVersion(kind, id);
         station(2);
         const qint64 openedAt2 = loadedVersion(kind, id);
+        const QString openedMark = changeMark(kind);
         SetClockForTests(QDateTime(QDate(2024, 5, 1), QTime(10, 7, 30)));
         const qint64 otherChange = NowStored();
         QCOMPARE(saveEdit(kind, id, openedAt2, QStringLiteral("دوم")).outcome, EditOutcome::Saved);
+        const QString changedMark = changeMark(kind);
+        QVERIFY(changedMark != openedMark);
 
         station(1);
         SetClockForTests(QDateTime(QDate(2024, 5, 1), QTime(10, 9)));
@@ -196,9 +219,11 @@
         QCOMPARE(refused.outcome, EditOutcome::ChangedMeanwhile);
         QCOMPARE(refused.changedAt, otherChange);
         QCOMPARE(storedName(kind, id), QStringLiteral("دوم"));
+        QCOMPARE(changeMark(kind), changedMark);
 
         const EditSave kept = saveEdit(kind, id, refused.storedVersion, QStringLiteral("سوم"));
         QCOMPARE(kept.outcome, EditOutcome::Saved);
+        QVERIFY(changeMark(kind) != changedMark);
         QCOMPARE(storedName(kind, id), QStringLiteral("سوم"));
         QCOMPARE(loadedVersion(kind, id), kept.storedVersion);
         QCOMPARE(saveEdit(kind, id, kept.storedVersion, QStringLiteral("چهارم")).outcome, EditOutcome::Saved);
@@ -214,12 +239,77 @@
         const qint64 version = loadedVersion(kind, id);
         station(2);
         deleteRecord(kind, id);
+        const QString deletedMark = changeMark(kind);
         station(1);
         QCOMPARE(saveEdit(kind, id, version, QStringLiteral("دوم")).outcome, EditOutcome::DeletedMeanwhile);
-        QCOMPARE(count(kind == Kind::Colour ? InformationTable : kindOf(kind).table), 0);
+        QCOMPARE(changeMark(kind), deletedMark);
+        QCOMPARE(count(kindOf(kind).table), 0);
         QCOMPARE(count(InfoImageTable), 0);
         RunSql(QStringLiteral("SELECT @@in_transaction AS `open`"), true);
         QCOMPARE(SharedQuery().FieldInteger(QStringLiteral("open")), 0);
+    }
+
+    // The change mark that workstation 1 reads is a new one after each record that either workstation
+    // adds, edits or deletes: no earlier mark comes back, not even when the table is as empty as before.
+    void changeMarkMovesWithEachChange_data() { addKinds(); }
+    void changeMarkMovesWithEachChange()
+    {
+        QFETCH(Kind, kind);
+        QStringList marks{changeMark(kind)};
+        const auto isNewMark = [&] {
+            const QString mark = changeMark(kind);
+            const bool isNew = !marks.contains(mark);
+            marks << mark;
+            return isNew;
+        };
+        for (const int writer : {2, 1}) {
+            station(writer);
+            const qint64 id = newRecord(kind, QStringLiteral("اول"));
+            QVERIFY2(isNewMark(), "the mark does not show an added record");
+            QCOMPARE(saveEdit(kind, id, loadedVersion(kind, id), QStringLiteral("دوم")).outcome, EditOutcome::Saved);
+            QVERIFY2(isNewMark(), "the mark does not show an edited record");
+            deleteRecord(kind, id);
+            QVERIFY2(isNewMark(), "the mark does not show a deleted record");
+            QCOMPARE(count(kindOf(kind).table), 0);
+        }
+    }
+
+    // Changes to one kind of record move the mark of its own table and leave the other kinds' marks.
+    void changeMarkIsOfOneKind_data() { addKinds(); }
+    void changeMarkIsOfOneKind()
+    {
+        QFETCH(Kind, kind);
+        const QList<Kind> kinds{Kind::Colour, Kind::Technical, Kind::Injector};
+        QStringList before;
+        for (const Kind each : kinds)
+            before << changeMark(each);
+        station(2);
+        const qint64 id = newRecord(kind, QStringLiteral("اول"));
+        QCOMPARE(saveEdit(kind, id, loadedVersion(kind, id), QStringLiteral("دوم")).outcome, EditOutcome::Saved);
+        deleteRecord(kind, id);
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(changeMark(kinds.at(i)) != before.at(i), kinds.at(i) == kind);
+    }
+
+    // Workstation 2 holds a record locked, as a save does before it writes: workstation 1 reads the mark
+    // all the same, and a lock given back without a write leaves it as it was.
+    void changeMarkWhileARowIsLocked_data() { addKinds(); }
+    void changeMarkWhileARowIsLocked()
+    {
+        QFETCH(Kind, kind);
+        const qint64 id = newRecord(kind, QStringLiteral("اول"));
+        const qint64 version = loadedVersion(kind, id);
+        const QString before = changeMark(kind);
+        station(2);
+        RunSql(QStringLiteral("START TRANSACTION"), false);
+        const EditSave held = LockAndCheckVersion(kindOf(kind).table, kindOf(kind).idColumn, id, version);
+        const QString whileLocked = changeMark(kind);
+        // Given back before the checks: a failed one must not leave the row locked for the next test.
+        RunSql(QStringLiteral("ROLLBACK"), false);
+        QCOMPARE(held.outcome, EditOutcome::Saved);
+        QCOMPARE(held.storedVersion, version + 1);
+        QCOMPARE(whileLocked, before);
+        QCOMPARE(changeMark(kind), before);
     }
 
     // Two workstations open a new visit of one car at the same time (both see the same picture and are
